The placement tests cover failover to production with the MySQL proxy down, but not with the setting on and the proxy up. Code that sent a job to production merely because failover is configured would go unnoticed, and backups would needlessly load the production server. Please cover a reachable proxy with failover set, for a full backup and for an incremental that follows a previous job.

The failover checks end with a log line saying that the client is not reachable and failover is set, and they expect production. The incremental counterpart closes with "Last job 650 ran on 0, current job will use same". In both situations the setting and the outage are present together, so the checks cannot tell which of the two sends the job to production. An implementation that read kMySqlFailOverToProduction and returned "0" without considering reachability would satisfy them.

The missing combination is failover set to "1" while the listener is still open. For a full backup, place(1, 1) should then return "1", and the log should hold the line saying that client 25 is reachable. A faulty version that looks at the setting alone would return "0" for the same input. Under the present checks that difference goes unnoticed, whereas with the new case the "1" expectation fails at once. I also require that the "failover is set, production" line is absent, because a placement that comes out right after a wrong failover decision would still be a defect.

An incremental deserves its own case, because it takes its answer from job 650 and the failover decision can override that answer. With "1" stored for job 650 and the proxy up, place(2, 1) should return "1" and log "Last job 650 ran on 1, current job will use same". After "0" is stored for job 650, the same call should return "0". Checking both directions matters: the first value shows that failover does not pull the job away from the proxy, and the second shows that the setting does not stop the job from following a production run.

I keep to the fixture's existing helpers and write the property with cfg::setSubclientProp. Another route is to extend the unreachable-proxy checks by reopening the socket halfway. However, Listener has no way to reopen, and a second one would take a new port that has to be configured again. Closing the socket in the middle of a new case would also rest on reachability being tested afresh for each call, which is probably so but is a separate question. Leaving the listener open throughout makes the setting the one thing that these cases add to an ordinary proxy run.

For the log I use Contains and Not(Contains(...)) instead of matching the whole list. These cases are about the failover decision, so an unrelated extra line should not break them. EvLogCapture records lines whatever the log level, so the absence check is meaningful without any log configuration. The incremental's second direction needs just the returned value, since the stored "0" is what it has to follow. Nothing in the fixture has to change, and both cases run in the two binding modes like the rest of the MySqlPlacement suite.

@@ -153,6 +153,19 @@
     EXPECT_THAT(log.texts(), Contains("client is not reachable and failover is set, production"));
 }
 
+// Failover needs an unreachable proxy. With the listener open, the setting alone leaves the job on
+// the proxy.
+TEST_P(MySqlPlacement, FullBackupOnAReachableProxyWithFailoverSet)
+{
+    enableProxy();
+    cfg::setSubclientProp(cfg::kMySqlSc, setting::kMySqlFailOverToProduction, "1");
+    EvLogCapture log;
+    EXPECT_EQ("1", place(1, 1));
+    EXPECT_THAT(log.texts(),
+                Contains("KMManageDBForJM::isMySQLProxyClientReachable, my sql proxy client 25 is reachable"));
+    EXPECT_THAT(log.texts(), Not(Contains("client is not reachable and failover is set, production")));
+}
+
 // Level 2 copies the previous completed job's stored option, in both directions.
 TEST_P(MySqlPlacement, IncrementalFollowsWhereThePreviousJobRan)
 {
@@ -181,6 +194,23 @@
     EXPECT_EQ("0", place(4, 1));
     EXPECT_THAT(log.texts(), Contains("client is not reachable and failover is set, production"));
     EXPECT_THAT(log.texts(), Contains("Last job 650 ran on 0, current job will use same"));
+}
+
+// With failover set but the proxy up, level 2 still copies job 650's stored option, in both
+// directions.
+TEST_P(MySqlPlacement, IncrementalOnAReachableProxyWithFailoverSet)
+{
+    enableProxy();
+    cfg::setSubclientProp(cfg::kMySqlSc, setting::kMySqlFailOverToProduction, "1");
+    previousJob("1");
+    {
+        EvLogCapture log;
+        EXPECT_EQ("1", place(2, 1));
+        EXPECT_THAT(log.texts(), Not(Contains("client is not reachable and failover is set, production")));
+        EXPECT_THAT(log.texts(), Contains("Last job 650 ran on 1, current job will use same"));
+    }
+    storeOption(kPreviousJob, "0");
+    EXPECT_EQ("0", place(2, 1));
 }
 
 // With no previous job, level 2 falls back to the full-backup rules, without logging "FullJob
